When a run is killed after `CopieArquivo` has set the destination aside, the workstation's old file exists only under its backup name. The next copy with backup then discards it before the transfer starts, so a failed transfer leaves no file at all. Such a file should be recovered first, with a detail in the log. If it cannot be recovered, the copy should fail and leave it alone.

With `UsaBackup` set, `CopieArquivo` goes straight to `FacaBackup(destino)`. That routine deletes any old backup first and treats a missing file as no failure. Both rules are sensible alone, but together they are harmful after an interrupted run. If the process dies between the set-aside and the end of the transfer, the destination is missing and the backup is the only copy of the old program. The next call deletes that copy, finds nothing to set aside and carries on.

Take the destination `C:\App\kwExec.exe`, missing, with `C:\App\_kwExec.exe` left by the killed run. Today the leftover is deleted, and if the site is then unreachable the workstation has neither file. With the new step, the leftover is first renamed back to `kwExec.exe`, and `FacaBackup` then sets it aside in the usual way. A failed transfer therefore ends with the old `kwExec.exe` in place, and a successful one ends with the new file. If both files exist when the call starts, the new step does nothing and `FacaBackup` runs as it does now.

I considered teaching `FacaBackup` to keep the leftover when the file is missing. However, its contract says an old backup is deleted first, and other code can call it directly, so I prefer to leave it alone. `RestaureBackup` already puts a backup under the file's name and reports a failed rename through `UltimoErro`, so a small helper in front of `FacaBackup` only has to recognise the situation and call it. The cost is an existence check or two on each copy with backup to a local destination, and one extra rename only when the destination is missing and its backup is there.

The conditions need some care. FTP and HTTP destinations have no local backup, so the helper returns before mapping them to a path. I test the destination with `plat::PathExists` rather than `plat::FileExists`, because a folder standing under that name is not a missing file and no backup should be renamed onto it. If the rename fails, `CopieArquivo` returns false with the reason in `UltimoErro`; going on would let `FacaBackup` delete the very file we want to save. A path without a local folder still raises inside the `try`, so it is handled as an exception of the copy, as before. One effect reaches the download server: a backup now exists during the transfer, so a patch against the recovered file becomes possible. That is probably right, since the file is the one the interrupted run set aside, but it still has to be checked against how `NuControle` is chosen.

A test should create only the backup, call `CopieArquivo` with `UsaBackup` true and a folder source that does not exist, and expect false, the old content under the destination's name and no backup left. The same start with a valid source should give true, the new content and no backup. When a log is passed, it should hold the recovery detail in both cases. A third case with both files present and a failing source should still restore the destination's own content, not the older backup's.

@@ -390,6 +390,26 @@
 
 // ---- CopieArquivo ---------------------------------------------------------------------------
 
+namespace {
+
+// A run killed after the destination was set aside leaves the old file under its backup name
+// only, and FacaBackup would delete it as an outdated backup. Here it gets its own name back
+// first, so that this copy sets it aside again and can restore it. True when there is nothing
+// to recover; false, with the reason in UltimoErro, when the file cannot be renamed back.
+bool RecupereBackupInterrompido(const std::string& destino, TkwUpdLog* log) {
+    if (EhEnderecoFTP(destino) || EhEnderecoHTTP(destino)) return true;
+    // Anything under the destination's name, a folder included, means it is not missing.
+    if (plat::PathExists(CaminhoLocal(destino))) return true;
+    const std::string backup = NomeArquivoBackup(destino);
+    if (!plat::FileExists(CaminhoLocal(backup))) return true;
+    if (!RestaureBackup(destino)) return false;
+    if (log != nullptr)
+        log->AdicioneDetalhe(" - Backup de uma execução interrompida recuperado: " + backup);
+    return true;
+}
+
+}  // namespace
+
 bool CopieArquivo(const std::string& Origem, const std::string& Destino, const std::string& Usuario,
                   const std::string& Senha, bool UsaBackup, TkwUpdLog* Log, bool& Disponivel2,
                   bool& Disponivel3, const std::string& Site2, const std::string& Site3, int32_t NuControle) {
@@ -402,6 +422,8 @@
     std::string destino = Destino;
     try {
         if (rtl::Trim(Origem).empty()) return false;
+        // Without the recovery the only copy of the old file could be lost: no copy then.
+        if (UsaBackup && !RecupereBackupInterrompido(destino, Log)) return false;
         if (UsaBackup && !FacaBackup(destino)) return false;
         backupFeito = UsaBackup;
 
